BarSeries answers its range queries partly from per-block summaries, and every call that changes a bar has to refresh them itself. If one of those calls misses a refresh, nothing notices, and the mistake only shows up later as a wrong axis range. Please add a build option, BARSERIES_CHECK_BLOCKS, that compares the answers for each block with the bars after every add, edit and volume change. It should stop the program at the first difference and name the call responsible. Builds without the option must behave exactly as they do today.

The summaries are derived data, and each mutator keeps them right by hand. When `add()` replaces or appends a bar it calls `updateBlockOf(i)`, and for an insert in the middle it calls `rebuildBlocksFrom(i)`. `editLast()` refreshes the block of the last bar, `setVolume()` refreshes the block of its bar, and `clearVolumes()` fills `m_blockVolume` with zeros directly. That makes six places where a refresh has to match what was just written to the columns.

Nothing confirms that they do match. If a future change drops a refresh or passes it the wrong index, the call still returns `Replaced` or `true`, and the bars themselves read back correctly. Only a range query that takes the stale block whole gives a wrong answer. The plot and the series views use `priceRange()` and `volumeRange()`, so the symptom would probably be a badly scaled axis, far from the call that caused it.

I want a check that runs right after the change, while the responsible call is still known. It has to be optional, because a full comparison reads every bar, and a live tick through `editLast()` should not pay for that. A preprocessor symbol suits this: the default build keeps its cost and results, and a debugging or test build defines `BARSERIES_CHECK_BLOCKS`.

I considered `Q_ASSERT` inside the refresh functions, but that ties the check to the general debug setting and would slow every debug build that loads a long history. It would also miss the most likely mistake, which is a mutator that never calls the refresh at all. Checking at the end of each mutator covers that case, provided the mutator still makes the check.

The symbol only sets a constant, `CheckBlocks`, and `checkBlocks()` returns at once when it is false. I prefer that to wrapping the whole function in `#ifdef`, because the checking code is then compiled in every build and cannot silently stop compiling. It also keeps the call sites to one plain line each, with no conditional blocks inside `add()`.

The helpers can stay file-local, since the public accessors provide what they need: `size()`, `open()`, `high()`, `low()`, `close()` and `volume()` give the bars, and the two range queries give the answers under test. The block size is private to the class, so the members pass `1 << BlockShift` as an argument. Comparing through the queries has the further advantage that it tests what callers actually receive, including the way a span is split into blocks.

Take 128 bars whose volumes are all 0, and call `setVolume(70, 5.0)`. With `BlockShift` at 6, bar 70 lies in the block of bars 64..127. Today the value is stored, `updateBlockOf(70)` raises the block maximum to 5, and the call returns `true`. With the option on, the scan finds 5, `volumeRange(64, 127, top)` also gives 5, and the call returns `true` just the same.

Now suppose the refresh in `setVolume()` were lost. The present lines would still return `true`, and `volumeRange()` over 64..127 would answer 0 although bar 70 holds 5. With the option on, the program stops inside that call and reports that `BarSeries::setVolume()` left bars 64..127 with largest volume 0 instead of 5. That message leads straight to the fault.

The same pass can test what the summaries rest on. The maximum search in `volumeRange()` starts from 0, so it needs volumes that are not negative, and each bar's low and high are meant to enclose its open and close. `checkBar()` tests both for each bar. A bar left with open 10, high 9, low 8 and close 11 would stop the program, because 9 is below the close. I write these conditions in negated form so that a NaN open, high, low or volume also fails them.

The last block needs some care. While it is only partly filled, the queries visit its bars one by one and do not read its summary, so the comparison there cannot reveal a stale slot. That is acceptable, because no answer depends on that slot yet, and the block is compared properly once its last bar arrives. I say so in the comment above the function. An empty series simply has no blocks to visit, so `clearVolumes()` is safe there too.

Order matters in the insert path. `noteInserted()` tells the time scale that bars moved, and its listeners may query ranges straight away. I therefore check after `rebuildBlocksFrom(i)` and before the notification, so a bad rebuild is caught before anyone acts on it. For a mismatch I use `qFatal()` rather than `qWarning()`: a series that contradicts itself is a programming error, and continuing would bury the first report under its consequences. The values are printed with `%.17g`, because two doubles that differ only in late digits would look identical with `%g`.

A test should build with the option and drive the series across block boundaries: append 130 bars, insert one near the front, replace one in the first block, edit the newest, set a volume and then clear the volumes. The run must finish without stopping, and each call must return the same `Result` or `bool` as it does without the option. The 64th and 128th appends deserve attention, because that is when a block's summary first gets read. The same sequence without the option should give identical ranges, which shows that the check only observes.

@@ -17,6 +17,58 @@
 namespace {
 const double MinTime = -2208988800000.0; // 1900-01-01
 const double MaxTime = 7258118400000.0;  // 2200-01-01
+
+// Build option: with BARSERIES_CHECK_BLOCKS defined, every add, edit and volume change ends by
+// comparing the block summaries with the bars, and the first difference stops the program with
+// the name of the call that left it. Each check reads all bars, so normal builds leave it off.
+#ifdef BARSERIES_CHECK_BLOCKS
+const bool CheckBlocks = true;
+#else
+const bool CheckBlocks = false;
+#endif
+
+// The range queries rely on these two properties of every stored bar. The conditions are negated
+// so that a NaN fails them as well.
+void checkBar(const BarSeries &bars, const char *what, int i)
+{
+    const double o = bars.open(i), h = bars.high(i), l = bars.low(i), c = bars.close(i);
+    if (!(l <= std::min(o, c) && h >= std::max(o, c))) {
+        qFatal("BarSeries::%s() left bar %d with low %.17g and high %.17g around open %.17g "
+               "and close %.17g.",
+               what, i, l, h, o, c);
+    }
+    if (!(bars.volume(i) >= 0.0))
+        qFatal("BarSeries::%s() left bar %d with volume %.17g.", what, i, bars.volume(i));
+}
+
+// Asks the range queries for one block at a time and compares the answers with a plain scan. The
+// queries read a partly filled last block bar by bar, so its summary is first compared when the
+// block is full, which is also when a query first uses it.
+void checkBlocks(const BarSeries &bars, const char *what, int blockSize)
+{
+    if (!CheckBlocks)
+        return;
+    for (int first = 0; first < bars.size(); first += blockSize) {
+        const int last = std::min(first + blockSize, bars.size()) - 1;
+        double lo = bars.low(first), hi = bars.high(first), vol = bars.volume(first);
+        for (int i = first; i <= last; ++i) {
+            checkBar(bars, what, i);
+            lo = std::min(lo, bars.low(i));
+            hi = std::max(hi, bars.high(i));
+            vol = std::max(vol, bars.volume(i));
+        }
+        double low = 0.0, high = 0.0, top = 0.0;
+        if (!bars.priceRange(first, last, low, high) || low != lo || high != hi) {
+            qFatal("BarSeries::%s() left bars %d..%d with price range %.17g..%.17g instead of "
+                   "%.17g..%.17g.",
+                   what, first, last, low, high, lo, hi);
+        }
+        if (!bars.volumeRange(first, last, top) || top != vol) {
+            qFatal("BarSeries::%s() left bars %d..%d with largest volume %.17g instead of %.17g.",
+                   what, first, last, top, vol);
+        }
+    }
+}
 }
 
 bool BarSeries::isSaneTime(double time)
@@ -74,6 +126,7 @@
     if (exists) {
         store(i, o, h, l, c, v);
         updateBlockOf(i);
+        checkBlocks(*this, "add", 1 << BlockShift);
         return Replaced;
     }
     const bool append = i == size();
@@ -87,10 +140,13 @@
     // Appending shifts no bar, so only the last block changes and the time scale is not told.
     if (append) {
         updateBlockOf(i);
+        checkBlocks(*this, "add", 1 << BlockShift);
         return Appended;
     }
     // A middle insert shifts every later bar by one, so each block from i's onward is recomputed.
     rebuildBlocksFrom(i);
+    // Checked before the time scale is told, since its listeners may query ranges at once.
+    checkBlocks(*this, "add", 1 << BlockShift);
     if (m_scale)
         m_scale->noteInserted(i, 1);
     return Inserted;
@@ -107,6 +163,7 @@
         return Rejected;
     store(size() - 1, o, h, l, c, v);
     updateBlockOf(size() - 1);
+    checkBlocks(*this, "editLast", 1 << BlockShift);
     return Replaced;
 }
 
@@ -132,6 +189,7 @@
     }
     m_volume[size_t(i)] = v > 0.0 ? v : 0.0;
     updateBlockOf(i);
+    checkBlocks(*this, "setVolume", 1 << BlockShift);
     return true;
 }
 
@@ -140,6 +198,7 @@
     std::fill(m_volume.begin(), m_volume.end(), 0.0);
     // Every block maximum becomes 0 as well, matching the zeroed bars without a rescan.
     std::fill(m_blockVolume.begin(), m_blockVolume.end(), 0.0);
+    checkBlocks(*this, "clearVolumes", 1 << BlockShift);
 }
 
 void BarSeries::updateBlockOf(int bar)
